Loading a glyph of a CID-keyed font with GH_LOAD_ADVANCE_ONLY still decodes, hints and places the whole outline, so measuring text costs as much as drawing it. Such a load should do only the work the advances need and return the advances it returns today. The slot's outline is then empty, its size and bearings carry no glyph shape, and damage after the charstring's width no longer makes the load fail. Combined with GH_LOAD_RENDER, GH_LOAD_NO_RECURSE or GH_LOAD_IGNORE_TRANSFORM, the flag should keep giving the full outline, as should loads without it.

GH_LOAD_ADVANCE_ONLY is a public load flag, yet cid_slot_load_glyph does nothing with it. It calls t1_slot_begin, sets builder.no_recurse from GH_LOAD_NO_RECURSE, decodes the glyph, then runs GH_Outline_Transform and GH_Outline_Translate on the outline and ends in t1_scale_glyph. A caller that wants a line width pays for every curve of every glyph, and for the hinter as well when the size allows hinting. CID-keyed fonts often hold thousands of dense glyphs, so this is where the waste is largest.

The decoder already has what I need. T1_BuilderRec carries metrics_only, documented as stopping after hsbw/sbw, which are the Type 1 operators that set the side bearing and the advance. So I need no new decoding mode: cid_slot_load_glyph only has to set builder.metrics_only next to builder.no_recurse, before it calls cid_load_glyph. That is after the decoder's init, the same point at which no_recurse is set today, so whatever init does to the builder cannot undo it.

The alternative is to read the width directly from the first bytes of the charstring. I reject it, because the operands of hsbw may come out of a division or a subroutine call, and a small scanner would have to repeat a good part of the decoder. Reading only a prefix of the charstring fails for a similar reason, since no fixed length is sure to contain the width. The charstring is therefore still read and decrypted as before, and the saving comes from the interpretation, the hinting and the placement.

The flag cannot be honoured blindly. GH_LOAD_NO_RECURSE asks for the components of an accented glyph, and those come from an operator that follows the width, so stopping early would lose them. GH_LOAD_RENDER asks for a bitmap, which needs the outline. Both combinations keep the full decode, so a client that passes the flag together with either of them gets what it gets today.

GH_LOAD_IGNORE_TRANSFORM is the less obvious case. The auto-hinter probably loads the unscaled outline through the same driver entry while passing the client's flags along, and adds this flag so that the face's transform is not applied twice. If it received an empty outline there, the advance it derives from hinted edges could change. I have not confirmed that call path and it still has to be checked, but keeping the full decode for this flag is the safe choice. It costs speed in a rare combination and changes no result.

The three exceptions belong in one predicate, is_advance_only, evaluated on the flags as the caller passed them. t1_slot_begin takes load_flags by pointer and adjusts them for loads without recursion, so I take the answer before that call. The result is then one const bool that the rest of cid_slot_load_glyph uses.

Hinting should be off for these loads. The hinter adjusts points, and here there are none. The declaration of t1_scale_glyph says that it scales the points only when the glyph was not hinted but scales both advances in either case, so the advance should not depend on the hinted argument. I therefore combine the result of t1_slot_begin with !advance_only. Since glyph->globals is set only when hinting is true, the slot then lends no hinter globals, and funcs->init is told not to hint. This also avoids opening a hint recording that the early stop would never close.

Incremental faces need one check. cid_load_glyph calls t1_incremental_metrics after the charstring is parsed, and that function hands the decoded bearing and advances to the client and takes back what it returns. Stopping at the width is not an error, so the call is still reached, and a client that overrides advances keeps doing so. No code changes there, but I add a comment, because someone may later be tempted to return early for metrics_only.

After decoding, the outline steps are setting GH_OUTLINE_HIGH_PRECISION below 24 ppem, then the matrix, then the offset. I gather these three into place_outline, in the same order, and call it only when there is an outline. The advances must still go through font_matrix and font_offset, so that part stays outside the condition. t1_scale_glyph is still called too, because it scales the advances and sets the box metrics; over an empty outline the box should come out as zero.

Take a glyph with width 1000, forty points, a font_matrix with xx at 0x8000 and the other entries plain, a zero font_offset, and a size of 12 ppem. Under the present lines, a load with GH_LOAD_ADVANCE_ONLY decodes forty points, sets the high-precision flag, transforms and translates the points, turns the advance of 1000 into 500 and scales everything. Under the new lines, decoding stops once 1000 is known, the outline stays empty without the high-precision flag, and the advance again becomes 500 before the same scaling. With GH_LOAD_RENDER added, both versions process all forty points.

Three differences are visible to a caller who sets the flag. The outline is empty, so the size is zero and the bearings no longer describe the shape; with vertical layout, the synthesized bearings start from that empty box. The high-precision flag is absent. Finally, a charstring with a valid width but a bad operator later now loads successfully, because the bad part is never interpreted. I accept this, since the advance itself is sound, but it is a change in error behaviour and the task states it.

Tests should load the same CIDs with and without the flag, hinted and unhinted, at a scaled size and with GH_LOAD_NO_SCALE, and compare the slot's advances for equality while checking that the outline has no points. They should use a font dictionary whose matrix is not the usual one, and an incremental face whose client replaces the advance. One case for each of the three excluded flags should check that the outline is still complete, and one charstring damaged after its width should fail without the flag and succeed with it.

@@ -1,6 +1,8 @@
 // CID-keyed glyph loading: the CIDMap gives each CID its font dictionary and charstring, which
 // runs through the psaux Type 1 decoder with that dictionary's subroutines, matrix and hinter
-// globals; the outline is then placed by the font matrix and scaled.
+// globals; the outline is then placed by the font matrix and scaled. A load for the advances alone
+// (GH_LOAD_ADVANCE_ONLY) stops at the width in the charstring and leaves the outline empty; the
+// advances take the same way through the font matrix and the scales.
 #include "postscript/cidtypes.h"
 #include "postscript/t1driver.h"
 
@@ -80,6 +82,28 @@
     return error;
 }
 
+// Whether the advances are all that a load with these flags has to deliver. Some flags need the
+// rest of the charstring even next to GH_LOAD_ADVANCE_ONLY, and such loads are done in full:
+// - GH_LOAD_RENDER makes a bitmap from the outline;
+// - GH_LOAD_NO_RECURSE returns the components of an accented glyph, which follow the width;
+// - GH_LOAD_IGNORE_TRANSFORM may come from a module that works on the outline itself, with the
+//   client's flags passed along.
+bool is_advance_only(uint32_t load_flags) noexcept {
+    constexpr uint32_t needs_outline =
+        GH_LOAD_RENDER | GH_LOAD_NO_RECURSE | GH_LOAD_IGNORE_TRANSFORM;
+    return (load_flags & GH_LOAD_ADVANCE_ONLY) != 0 && (load_flags & needs_outline) == 0;
+}
+
+// Places a decoded outline, not yet scaled, by the transform of its font dictionary. Small sizes
+// (size may be null) also ask the rasterizer for high precision.
+void place_outline(GH_Outline* outline, GH_Size size, const GH_Matrix& matrix,
+                   const GH_Vector& offset) noexcept {
+    if (size && size->metrics.y_ppem < 24) outline->flags |= GH_OUTLINE_HIGH_PRECISION;
+    // The matrix comes first, so the offset itself is not transformed.
+    GH_Outline_Transform(outline, &matrix);
+    GH_Outline_Translate(outline, offset.x, offset.y);
+}
+
 }  // namespace
 
 // Called directly by cid_slot_load_glyph and also handed to the decoder's init as its glyph
@@ -137,6 +161,8 @@
     error = decoder->funcs.parse_charstrings(decoder, charstring + skip, length - skip);
     gh_mem_free(memory, charstring);
 
+    // Also needed when builder.metrics_only ended the decoding at the width: an incremental client
+    // may replace the advances, and they are what such a load is for.
     if (!error) error = t1_incremental_metrics(&face->root, cid, &builder);
     return error;
 }
@@ -148,7 +174,12 @@
     // Compared in 64 bits so that a huge unsigned index cannot turn negative and pass.
     if (int64_t{glyph_index} >= slot->face->num_glyphs) return GH_Err_Invalid_Argument;
 
-    const bool hinting = t1_slot_begin(slot, size, &load_flags, &glyph->x_scale, &glyph->y_scale);
+    // Decided on the caller's own flags, before t1_slot_begin adjusts them.
+    const bool advance_only = is_advance_only(load_flags);
+    // The hinter moves points and leaves the advances alone, so without an outline it has nothing
+    // to do.
+    const bool hinting =
+        t1_slot_begin(slot, size, &load_flags, &glyph->x_scale, &glyph->y_scale) && !advance_only;
     // Lent to cid_load_glyph through the slot for this one load, and reset to null below on
     // success and failure alike.
     glyph->globals =
@@ -161,6 +192,9 @@
     if (error) return error;
     T1_BuilderRec& builder = decoder.builder;
     builder.no_recurse = (load_flags & GH_LOAD_NO_RECURSE) != 0;
+    // Ends the decoding after hsbw or sbw. What follows in the charstring is not interpreted, so
+    // errors in it go unnoticed.
+    builder.metrics_only = advance_only;
     error = cid_load_glyph(&decoder, glyph_index);
     // Copied before the decoder is shut down; cid_load_glyph set them from the glyph's own font
     // dictionary.
@@ -182,11 +216,9 @@
                                                 static_cast<uint32_t>(bbox.y_min)) >>
                            16;
     slot->linear_vert_advance = static_cast<GH_Fixed>(metrics.vert_advance);
-    if (size && size->metrics.y_ppem < 24) slot->outline.flags |= GH_OUTLINE_HIGH_PRECISION;
-
-    // The matrix comes first, so the offset itself is not transformed.
-    GH_Outline_Transform(&slot->outline, &font_matrix);
-    GH_Outline_Translate(&slot->outline, font_offset.x, font_offset.y);
+
+    // An advance-only load has no outline to place, but its advances are still transformed below.
+    if (!advance_only) place_outline(&slot->outline, size, font_matrix, font_offset);
     GH_Vector advance = {metrics.hori_advance, 0};
     GH_Vector_Transform(&advance, &font_matrix);
     // The advances go through the same matrix and offset as the outline to stay consistent with
@@ -196,7 +228,8 @@
     GH_Vector_Transform(&advance, &font_matrix);
     metrics.vert_advance = wrap_add(advance.y, font_offset.y);
 
-    // Scaling comes last, as the matrix and offset steps above apply to the unscaled metrics.
+    // Scaling comes last, as the matrix and offset steps above apply to the unscaled metrics. With
+    // an empty outline it still scales the advances; the box metrics then describe no shape.
     t1_scale_glyph(slot, glyph->x_scale, glyph->y_scale, hinted, load_flags);
     return 0;
 }
